After a real `qv step prune` run, the closing "Pruned …" message only counts what went. When a worktree is removed but its branch stays, that branch is merely missing from the counts: the message neither names it nor says why it was kept. After a bulk run the user has to work that out by hand. The closing message should be followed by the names of the kept branches, grouped by the reason the removal recorded. A branch that the same run removed through another worktree must not be listed. The counts, and the silence after a failure, stay as they are.

At the end of a run, `print_removal_summary` writes one success line, "Pruned " followed by `summarize_removals(outcome.removed)`. That function gives counts only. Its own comment explains that a worktree whose branch was kept and a stale entry whose branch was kept come out together as "2 worktrees". The user can see that two worktrees went, but has to notice the missing word "branch" to suspect that something stayed behind.

The information is already in the entries. In `remove_prunable`, the entry for the current worktree gets `branch_outcome = done.outcome` before it is appended to `run.removed`, and `branch_removed` is derived from the same value. `BranchDeletionOutcome` separates four ways of keeping a branch: `RetainedUnmerged`, `RetainedCheckedOut`, `RetainedRaced` and `RetainedFailed`. The text output reduces all four to a boolean and then to a count. The entries that the removal workers produce probably carry the outcome in the same way, since the record has a field for it; that still has to be checked there. An entry without an outcome simply adds nothing to the new lines.

Take a run that removes a live worktree on `api` with outcome `RetainedCheckedOut` and a stale entry for `old-ui` with outcome `RetainedRaced`. Today the closing output is "Pruned 2 worktrees" and nothing more. With the new lines that message is unchanged, and two information lines follow it: "Kept branch api (checked out in another worktree)" and "Kept branch old-ui (changed during the run)". The first tells the user that there is another checkout to look at, and the second that a repeated run may well succeed.

I considered putting the names into `summarize_removals` itself, but that is the wrong place. Unit tests compare its result with exact strings such as "1 worktree & branch", and the run over several repositories also uses it for planned removals and inside a confirmation question. A list of names and reasons would make that question unwieldy, and a planned entry probably has no outcome to take a reason from yet. So the function keeps returning counts, and its comment now says where the names come from.

The separate function is `kept_branch_lines`, which returns finished lines, and `print_removal_summary` prints them straight after the success message. Since the run over several repositories calls `print_removal_summary` for its text output too, it gains the same lines for each repository without a change of its own. A user of that command will notice the difference, and it is the wanted one. That caller skips the summary under JSON, so its JSON output is not affected.

I group by reason instead of printing one line per branch. In a bulk command several branches may well be kept for the same cause, and "Kept branches a, b (not merged)" is shorter than two lines that repeat the cause. The groups appear in the order in which their reasons first occur among the entries, and the names within a group follow the entries as well. `remove_prunable` puts the entries in candidate order with the current worktree last, so the output does not depend on which removal finished first.

One case needs care: two worktrees can have the same branch checked out. The removal of the first may report `RetainedCheckedOut` because of the second, and the removal of the second may then delete the branch. A naive list would claim that the branch was kept although it is gone. I therefore first collect the names of all branches that some entry of the run did remove, and skip those names when building the groups. For `api` with outcomes `RetainedCheckedOut` and `Deleted`, no line about `api` is printed.

A related case is a branch that two entries kept for the same reason, for instance when two of three worktrees on it are removed. The name goes into its group only once, so the line reads "Kept branch api" and not "Kept branches api, api". If two entries kept the branch for different reasons, it appears under both, which I accept because both statements are true of the run.

What counts as removed must be the same rule in both places. At present `remove_prunable` spells it out inline: `Deleted` or `Deferred`. I move that comparison into `branch_gone` and use it there and when collecting the removed names, so a deferred deletion can never be counted as removed and listed as kept at the same time. The value assigned to `branch_removed` is the same for every outcome.

`NotAttempted` gets no reason. It says only that no deletion was tried, and I do not want to invent a cause for it. Entries without a branch name are skipped too, as a detached worktree has no branch that could be kept. The `switch` in `kept_reason` lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new outcome appears.

The early return on `outcome.error` stays first in `print_removal_summary`, so a failed run still prints no summary, and therefore no kept branches either. The branch that prints "No merged worktrees to remove" is also untouched: it is reached only when `removed` is empty, and then there is nothing to name. The names go through `bold_names` and the finished line through `styling::info_message`, because a kept branch is a fact about a successful run and not an error.

A test can build a `PruneOutcome` by hand, call `print_removal_summary` and look at stderr. It should pin the singular and the plural wording, the grouping of two branches with one reason, and the order of the groups. It should also cover the shared branch that a second entry deletes, once with `Deleted` and once with `Deferred`, and expect no kept line. Finally, an entry with `NotAttempted` and an outcome with `error` set should both produce no such line.

@@ -4,14 +4,17 @@
  * prints a plan, while a real run goes through remove_prunable, which settles hooks, removes what
  * qualifies and leaves the current worktree for last. Checks finish in no fixed order, so both
  * paths sort by candidate index before showing anything. A PruneOutcome carries an error beside
- * the removals already made, so that these can still be reported.
+ * the removals already made, so that these can still be reported. The summary of a real run counts
+ * what went and then names the branches that were kept, with the reason for each.
  */
 #include "commands/step/prune/prune.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <shared_mutex>
+#include <string_view>
 
 #include "commands/removal/output.hpp"
 #include "commands/step/path_lists.hpp"
@@ -54,6 +57,68 @@
   return out;
 }
 
+// Whether the branch counts as removed. A deferred deletion does, just like a finished one.
+bool branch_gone(BranchDeletionOutcome outcome) {
+  return outcome == BranchDeletionOutcome::Deleted || outcome == BranchDeletionOutcome::Deferred;
+}
+
+// Why a branch was kept, in the words shown after its name. None when the branch is gone, and none
+// when no deletion was attempted, since there is no reason to give then.
+std::optional<std::string_view> kept_reason(BranchDeletionOutcome outcome) {
+  switch (outcome) {
+    case BranchDeletionOutcome::RetainedUnmerged:
+      return "not merged";
+    case BranchDeletionOutcome::RetainedCheckedOut:
+      return "checked out in another worktree";
+    case BranchDeletionOutcome::RetainedRaced:
+      return "changed during the run";
+    case BranchDeletionOutcome::RetainedFailed:
+      return "deletion failed";
+    case BranchDeletionOutcome::NotAttempted:
+    case BranchDeletionOutcome::Deferred:
+    case BranchDeletionOutcome::Deleted:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct KeptBranches {
+  std::string_view reason;
+  std::vector<std::string> names;
+};
+
+// One line per reason, as in "Kept branches a, b (not merged)". Reasons and names come in the order
+// of the entries.
+std::vector<std::string> kept_branch_lines(const std::vector<PruneEntry>& entries) {
+  // Two worktrees may share a branch: the first removal keeps it because of the second, which then
+  // deletes it. Such a branch is gone in the end and must not be listed.
+  std::set<std::string> gone;
+  for (const auto& e : entries)
+    if (e.branch && e.branch_outcome && branch_gone(*e.branch_outcome)) gone.insert(*e.branch);
+
+  std::vector<KeptBranches> groups;
+  for (const auto& e : entries) {
+    if (!e.branch || !e.branch_outcome || gone.count(*e.branch)) continue;
+    std::optional<std::string_view> reason = kept_reason(*e.branch_outcome);
+    if (!reason) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.reason == *reason; });
+    if (group == groups.end()) {
+      groups.push_back(KeptBranches{*reason, {}});
+      group = groups.end() - 1;
+    }
+    // Several removed worktrees may have kept the same branch; it is named once.
+    auto& names = group->names;
+    if (std::find(names.begin(), names.end(), *e.branch) == names.end()) names.push_back(*e.branch);
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& g : groups) {
+    lines.push_back(styling::info_message(fmt::format("Kept {} {} ({})", g.names.size() == 1 ? "branch" : "branches",
+                                                      utils::join(bold_names(g.names), ", "), g.reason)));
+  }
+  return lines;
+}
+
 void sort_by_index(std::vector<PruneEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
 }
@@ -62,7 +127,8 @@
 
 // Whatever is neither a live worktree gone with its branch nor a deleted branch counts as a
 // worktree. A worktree whose branch was kept and a stale entry whose branch was kept thus give "2
-// worktrees". An empty list gives an empty string, so callers test for that first.
+// worktrees"; which branches stayed, and why, is left to kept_branch_lines. An empty list gives an
+// empty string, so callers test for that first.
 std::string summarize_removals(const std::vector<PruneEntry>& entries) {
   size_t both = 0, worktrees = 0, branches = 0;
   for (const auto& e : entries) {
@@ -161,10 +227,9 @@
     } else if (done.outcome) {
       PruneEntry entry = std::move(run.current->entry);
       entry.branch_outcome = done.outcome;
-      // A deferred deletion counts as removed in the summary, just like a finished one. Any other
-      // outcome leaves the branch reported as kept.
-      entry.branch_removed =
-          *done.outcome == BranchDeletionOutcome::Deleted || *done.outcome == BranchDeletionOutcome::Deferred;
+      // When the branch stays, the summary counts the worktree alone and takes the reason from
+      // `branch_outcome`.
+      entry.branch_removed = branch_gone(*done.outcome);
       run.removed.push_back(std::move(entry));
     }
   }
@@ -180,6 +245,8 @@
   if (outcome.error) return;
   if (!outcome.removed.empty()) {
     output::eprintln(styling::success_message("Pruned " + summarize_removals(outcome.removed)));
+    // The counts do not tell which branches stayed behind, so these are named below them.
+    for (const auto& line : kept_branch_lines(outcome.removed)) output::eprintln(line);
   } else if (outcome.too_young.empty() && outcome.approval_required.empty()) {
     output::eprintln(styling::info_message("No merged worktrees to remove"));
   }
